The tests cover RunSQL and its text helpers, but not RunReadOnlySQL, which runs administrator-written SQL that must only read. The SQL wrapper used by the tests also passes the read-only check through without a trace, so no test can tell which text was checked. On both engines, I want tests showing that the checked text is the text that runs, that reads keep their results and log lines, and that writes, schema changes, appended statements and unreadable queries are logged, counted and never run. This matters because a slip here would let such SQL change a library.

RunReadOnlySQL has a stricter contract than RunSQL. It adapts a statement to the engine, asks the SQL object whether the adapted text is one query that only reads, and runs it only if the answer is yes. Otherwise the statement fails, and it is logged and counted like one the library refused. The opening comment of the tests names only RunSQL and its text helpers, so this promise deserves cases of its own.

The wrapper stands in the way first. ScriptedPcdSql overrides IsReadOnlyQuery with a single line that forwards to inner_ and keeps nothing. The member lists show the same gap: there is executed for statements and releases for released results, but nothing for checks. A test could see that a statement ran, but not which text was judged beforehand. For a function whose whole point is that judgement, this is the missing half.

I therefore give the wrapper a second list, checked, and fill it before forwarding. Recording before the answer means a refused text is kept as well. The override still returns what the inner object answers, so no existing test gets a different result. The list sits next to executed and has the same type, so the two can be compared directly.

I considered letting a test force the answer of IsReadOnlyQuery, the way rowsAffected forces a count. I decide against it. The interface says a false answer comes with SqlErrorCode and ErrDescription explaining why, so a forced false would leave the inner object's codes disagreeing with it, and I would have to script those too. The emulated server can already refuse real statements, and a real refusal proves more than a scripted one.

The first new test pins down that the text checked is the text that runs. Checking the text as written and then running a rewritten one would be a plausible mistake, and the result alone would not show it. So each case compares checked.last() with the adapted statement expected for the engine, and then compares Ran() with checked.last(). The cases cover the owner placeholder, the open literal at the end, and the dialect rewrites.

Take "SELECT USER_ID FROM [OWNER].PEOPLE WHERE USER_ID <> 'NOBODY' AND LAST_UPDATE < SYSDATE". On ORALIB the expected text has DOCSADM for the owner and != for the spaced <>, and it keeps SYSDATE. On LAWLIB it keeps <>, turns SYSDATE into GETUTCDATE() and ends in OPTION (MAXDOP 1). With the present wrapper only the executed text could be compared with these. With checked, the same expectation also covers the text that was judged.

A read that is allowed must also behave like any other statement, since callers read its result afterwards. One test therefore runs an ordered select of user ids and checks the row count, the first value and the "row(s) returned." line, and then a COUNT with its "SQL Results: " line. The expected values come from the emulated server through server.Scalar and PeopleCount, so nothing depends on how many people the demo data holds.

The check must not judge by words. A select can carry the literal 'DELETE FROM PEOPLE; DROP TABLE PEOPLE' and a column named "UPDATE" and still only read. The interface says the database decides from the prepared statement, so this query must run and give its literal back unchanged. A check that searched for keywords or semicolons would fail this case, and it is the shortcut I would most expect someone to try later.

The refusal test uses six statements: an INSERT, an UPDATE, a DELETE that matches nothing, a DROP TABLE, a select followed by a DELETE, and a select from a table that does not exist. The DELETE with WHERE 1 = 0 matters because it would change no row if it ran, yet it is still a write. The appended DELETE matters because the text starts with SELECT and so looks harmless from the front.

For each of these I expect a nonzero SqlErrorCode, an error line for that code, one more error in ErrorsLogged, and no entry in executed equal to the checked text. At the end, the rows of PEOPLE read directly from the server must be the same as before. The DELETE with WHERE 1 = 0 shows why the rows alone are not enough: they would be unchanged even if it had run. The comparison of checked with executed exposes that directly.

I do not assert the return value of a refused call. RunSQL returns true even for a statement the server rejects, and the description of RunReadOnlySQL says that a refusal fails in the manner of a refused statement. That does not settle the Boolean clearly enough to fix it in a test. The error code, the log and the count are stated plainly, so the checks rest on those, and a short comment in the test says so.

The refusal test needs the same search through the log that the existing SQL error test writes out by hand: a line that starts with "SQL Error #" and the code, and ends with the library. I move that search into a fixture helper, SqlErrorLogged, and let the existing test call it. The condition is the same on both ends, and the log text is still printed on failure, so the existing check loses nothing.

Two situations around a check also deserve a case. Inside an open transaction, a read-only count should see the row just inserted, and the transaction should still commit, because the check must not touch it. After a refusal, the next read should succeed with code 0, and the same DELETE given to RunSQL should run, because the refusal belongs to that one call. The error count then stays at 1, which shows that neither later statement added an error.

Finally, the empty statement. The existing test expects RunSQL to return false for it, with nothing executed, shown or logged. I add the same call through RunReadOnlySQL there and expect checked to stay empty, so the existing assertions on the log and the shown messages cover both calls. The opening comment then names RunReadOnlySQL and the recorded checks, because its list of what the wrapper records would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Tests RunSQL and its text helpers against an emulated document server. Each RunSqlTest test runs
- * once on a library of each engine kind. SetUp attaches a session to the chosen library and puts
- * ScriptedPcdSql in front of the session's SQL object. The wrapper records each statement and
- * release and can force a row count or a throw, and it forwards every other call unchanged. Tests
+ * Tests RunSQL, RunReadOnlySQL and their text helpers against an emulated document server. Each
+ * RunSqlTest test runs once on a library of each engine kind. SetUp attaches a session to the
+ * chosen library and puts ScriptedPcdSql in front of the session's SQL object. The wrapper records
+ * each statement, read-only check and release and can force a row count or a throw, and it
+ * forwards every other call unchanged. Tests
  * check the final statement text, the log lines, the messages shown and the rows left on the
  * server. The SqlText tests call the rewrite helpers directly with inputs a server would not
  * produce.
@@ -40,7 +41,12 @@
     if (!throwOnExecute.isEmpty()) throw std::runtime_error(throwOnExecute.toStdString());
     return inner_->Execute(sql);
   }
-  bool IsReadOnlyQuery(const QString& sql) override { return inner_->IsReadOnlyQuery(sql); }
+  // The text is recorded before the answer, so a test can compare what was checked with what ran,
+  // also for a statement that is refused.
+  bool IsReadOnlyQuery(const QString& sql) override {
+    checked << sql;
+    return inner_->IsReadOnlyQuery(sql);
+  }
   qint64 SqlErrorCode() const override { return inner_->SqlErrorCode(); }
   qint64 ErrNumber() const override { return inner_->ErrNumber(); }
   QString ErrDescription() const override { return inner_->ErrDescription(); }
@@ -63,6 +69,7 @@
   std::optional<qint64> rowsAffected;
   QString throwOnExecute;
   QStringList executed;
+  QStringList checked;  // the texts IsReadOnlyQuery was asked about
   int releases = 0;
 
  private:
@@ -94,6 +101,14 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
   bool Logged(const QString& line) const { return LogLines().contains(line); }
+  // An SQL error line with this code that names the library; a description may stand between.
+  bool SqlErrorLogged(qint64 code) const {
+    const QString start = QStringLiteral("SQL Error #") + QString::number(code);
+    const QString end = QStringLiteral(" encountered in library ") + Library();
+    for (const QString& line : LogLines())
+      if (line.startsWith(start) && line.endsWith(end)) return true;
+    return false;
+  }
   QString Library() const { return QString::fromStdString(GetParam()); }
   // The emulated server answers every statement with this fault instead of running it.
   void InjectFault(qint64 status, qint64 code, const QString& description = QString()) {
@@ -121,6 +136,8 @@
 TEST_P(RunSqlTest, EmptyStatementIsRefusedWithoutLoggingOrSessionCheck) {
   cx.session.FusionApplication.reset();  // a session check would fail and ask to exit
   EXPECT_FALSE(RunSQL(cx, QString()));
+  EXPECT_FALSE(RunReadOnlySQL(cx, QString()));
+  EXPECT_TRUE(sql->checked.isEmpty());
   EXPECT_TRUE(sql->executed.isEmpty());
   EXPECT_TRUE(cx.scripted->shown.empty());
   EXPECT_TRUE(cx.LogText().isEmpty());
@@ -350,6 +367,65 @@
   EXPECT_TRUE(Logged(QStringLiteral("SQL Results: 0")));
 }
 
+// A statement that must only read is adapted to the engine first, and the text that is checked is
+// the very text that runs.
+TEST_P(RunSqlTest, ReadOnlyStatementIsCheckedAsItRuns) {
+  struct Case {
+    QString text, ran;
+  };
+  const Case cases[] = {
+      {QStringLiteral("SELECT COUNT(*) FROM [owner].PEOPLE"), QStringLiteral("SELECT COUNT(*) FROM DOCSADM.PEOPLE")},
+      {QStringLiteral("SELECT USER_ID FROM [OWNER].PEOPLE WHERE USER_ID = '"),
+       QStringLiteral("SELECT USER_ID FROM DOCSADM.PEOPLE WHERE USER_ID = ''")},
+      {QStringLiteral("SELECT USER_ID FROM [OWNER].PEOPLE WHERE USER_ID <> 'NOBODY' AND LAST_UPDATE < SYSDATE"),
+       Oracle() ? QStringLiteral("SELECT USER_ID FROM DOCSADM.PEOPLE WHERE USER_ID != 'NOBODY' AND LAST_UPDATE < SYSDATE")
+                : QStringLiteral("SELECT USER_ID FROM DOCSADM.PEOPLE WHERE USER_ID <> 'NOBODY' AND LAST_UPDATE < GETUTCDATE()")}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(RunReadOnlySQL(cx, c.text)) << c.text.toStdString();
+    EXPECT_EQ(sql->SqlErrorCode(), 0) << c.text.toStdString();
+    ASSERT_FALSE(sql->checked.isEmpty());
+    EXPECT_EQ(sql->checked.last(), Hinted(c.ran));
+    EXPECT_EQ(Ran(), sql->checked.last());
+  }
+}
+
+// An allowed read leaves its rows open for the caller and logs the lines any SELECT logs.
+TEST_P(RunSqlTest, ReadOnlyStatementLeavesItsResultOpenAndLogsItsOutcome) {
+  const QString people = PeopleCount();
+  ASSERT_TRUE(RunReadOnlySQL(cx, QStringLiteral("SELECT USER_ID FROM [OWNER].PEOPLE ORDER BY USER_ID")));
+  EXPECT_EQ(sql->RowCount(), people.toLongLong());
+  EXPECT_EQ(sql->ColumnValue(1), server.Scalar(Library(), QStringLiteral("SELECT USER_ID FROM PEOPLE ORDER BY USER_ID LIMIT 1")));
+  EXPECT_TRUE(Logged(QStringLiteral("SQL Instruction Executed Successfully on ") + Library() + QStringLiteral(" with ") +
+                     people + QStringLiteral(" row(s) returned.")));
+  ASSERT_TRUE(RunReadOnlySQL(cx, QStringLiteral("SELECT COUNT(*) FROM [OWNER].PEOPLE")));
+  EXPECT_TRUE(Logged(QStringLiteral("SQL Results: ") + people));
+}
+
+// Words of writing statements inside a literal or a quoted alias do not make a query a write.
+TEST_P(RunSqlTest, ReadOnlyCheckIsNotMisledByQuotedWords) {
+  const QString words = QStringLiteral("DELETE FROM PEOPLE; DROP TABLE PEOPLE");
+  ASSERT_TRUE(RunReadOnlySQL(cx, QStringLiteral("SELECT '") + words +
+                                     QStringLiteral("', COUNT(*) AS \"UPDATE\" FROM [OWNER].PEOPLE")));
+  EXPECT_EQ(sql->SqlErrorCode(), 0) << Ran().toStdString();
+  EXPECT_EQ(sql->ColumnValue(1), words);
+  EXPECT_EQ(sql->ColumnName(2), QStringLiteral("UPDATE"));
+  EXPECT_EQ(sql->ColumnValue(2), PeopleCount());
+}
+
+// Inside an open transaction the read sees the transaction's own row, and the check leaves the
+// transaction able to commit.
+TEST_P(RunSqlTest, ReadOnlyStatementInsideATransactionLeavesItStanding) {
+  const int before = PeopleCount().toInt();
+  const SqlTransaction outer = BeginTransaction(cx);
+  ASSERT_TRUE(outer.Opened);
+  ASSERT_TRUE(RunAndRelease(cx, QStringLiteral("INSERT INTO [OWNER].PEOPLE (SYSTEM_ID, USER_ID) VALUES (900001, 'T')")));
+  EXPECT_TRUE(RunReadOnlySQL(cx, QStringLiteral("SELECT COUNT(*) FROM [OWNER].PEOPLE")));
+  EXPECT_EQ(sql->ColumnValue(1).toInt(), before + 1);
+  sql->ReleaseResults();
+  EXPECT_TRUE(EndTransaction(cx, outer, true));
+  EXPECT_EQ(PeopleCount().toInt(), before + 1);
+}
+
 // The forced -3 is logged as 3 rows.
 TEST_P(RunSqlTest, NegativeRowsAffectedIsLoggedAsItsSize) {
   sql->rowsAffected = -3;
@@ -363,11 +439,47 @@
   EXPECT_TRUE(RunSQL(cx, QStringLiteral("SELECT NOPE FROM [OWNER].NO_SUCH_TABLE")));
   const qint64 code = sql->SqlErrorCode();
   EXPECT_NE(code, 0);
-  const QString expected = QStringLiteral("SQL Error #") + QString::number(code);
-  bool found = false;
-  for (const QString& line : LogLines())
-    found = found || (line.startsWith(expected) && line.endsWith(QStringLiteral(" encountered in library ") + Library()));
-  EXPECT_TRUE(found) << cx.LogText().toStdString();
+  EXPECT_TRUE(SqlErrorLogged(code)) << cx.LogText().toStdString();
+  EXPECT_EQ(cx.log.ErrorsLogged, 1);
+}
+
+// Anything but one query that only reads is checked and then not run: writes (also one that would
+// match no row), a schema change, a statement behind a SELECT, and a query the library cannot read.
+TEST_P(RunSqlTest, ReadOnlyRefusalIsLoggedCountedAndNeverRun) {
+  const QString rows = QStringLiteral("SELECT USER_ID, FULL_NAME FROM PEOPLE ORDER BY USER_ID");
+  const QList<QStringList> before = server.Rows(Library(), rows);
+  const QStringList refused = {"INSERT INTO [OWNER].PEOPLE (SYSTEM_ID, USER_ID) VALUES (900001, 'T')",
+                               "UPDATE [OWNER].PEOPLE SET FULL_NAME = 'CHANGED'",
+                               "DELETE FROM [OWNER].PEOPLE WHERE 1 = 0",
+                               "DROP TABLE [OWNER].PEOPLE",
+                               "SELECT USER_ID FROM [OWNER].PEOPLE; DELETE FROM [OWNER].PEOPLE",
+                               "SELECT NOPE FROM [OWNER].NO_SUCH_TABLE"};
+  int errors = 0;
+  for (const QString& text : refused) {
+    sql->checked.clear();
+    // The outcome is read from the error code, as after a statement the server rejects.
+    RunReadOnlySQL(cx, text);
+    const qint64 code = sql->SqlErrorCode();
+    EXPECT_NE(code, 0) << text.toStdString();
+    EXPECT_TRUE(SqlErrorLogged(code)) << cx.LogText().toStdString();
+    EXPECT_EQ(cx.log.ErrorsLogged, ++errors) << text.toStdString();
+    ASSERT_FALSE(sql->checked.isEmpty()) << text.toStdString();
+    EXPECT_FALSE(sql->executed.contains(sql->checked.last())) << text.toStdString();
+  }
+  EXPECT_TRUE(server.Rows(Library(), rows) == before);
+}
+
+// A refusal belongs to its own call: the next read works, and RunSQL still runs the same text.
+TEST_P(RunSqlTest, ReadOnlyRefusalLeavesTheNextStatementsAlone) {
+  const QString remove = QStringLiteral("DELETE FROM [OWNER].PEOPLE WHERE 1 = 0");
+  RunReadOnlySQL(cx, remove);
+  ASSERT_NE(sql->SqlErrorCode(), 0);
+  ASSERT_TRUE(RunReadOnlySQL(cx, QStringLiteral("SELECT COUNT(*) FROM [OWNER].PEOPLE")));
+  EXPECT_EQ(sql->SqlErrorCode(), 0);
+  EXPECT_EQ(sql->ColumnValue(1), PeopleCount());
+  EXPECT_TRUE(RunSQL(cx, remove));
+  EXPECT_TRUE(IsSqlSuccess(sql->SqlErrorCode()));
+  EXPECT_EQ(Ran(), QStringLiteral("DELETE FROM DOCSADM.PEOPLE WHERE 1 = 0"));
   EXPECT_EQ(cx.log.ErrorsLogged, 1);
 }
 
